When a PNG cannot be created, written, opened or decoded, the message gives only the path and a fixed phrase. A missing folder, a denied permission and a file locked by another program all read the same, although Windows has already told us which one it was. Please have these messages also carry the system's own explanation and its error code, after the present wording, which should stay as it is. Where our own check refuses the file and no system call has failed, the message should remain exactly as today. This makes a failed screenshot or golden frame diagnosable from its message.

Both functions run their imaging calls in long conditions, where each call is wrapped in FAILED and joined to the next with `||`. FAILED reduces the HRESULT to true or false, and the value itself is dropped. By the time fail receives its text, nothing is left that could say what went wrong. The cause is therefore in the conditions: the information arrives, but no variable holds it.

The effect is clearest where the file is created. InitializeFromFilename can fail because the folder is missing, because access is denied or because another program holds the file open. All three end in ": cannot create the file". The encoding condition is coarser still, since it covers everything from CreateEncoder to the final Commit with ": cannot write the PNG", so a full disk looks like a rejected picture size.

I want to keep the last HRESULT in a local variable and hand it to a small helper that builds the final text. Writing `FAILED(hr = call)` inside the existing conditions preserves their short-circuit order: each call still runs only if the one before it succeeded, so when the branch is entered, hr belongs to the last call that ran. FAILED uses its argument once, so the assignment does not repeat the call.

The alternative is to split every condition into separate statements with a message for each step. That would name the failing step, but it would multiply the returns and replace wording that someone may already match on. The error code usually says more than the step name does, and the present structure can stay. Extending fail with an HRESULT parameter is also possible, but fail is useful for messages with no system result behind them, so I prefer a separate withReason that takes a text and returns a text.

Some conditions mix system calls with checks of our own: an empty wide path, a pixel format that SetPixelFormat has substituted, a container that is not PNG, and a width or height outside the limits. In those cases no call has failed, and printing a success code would mislead. The helper therefore returns the text unchanged when SUCCEEDED(hr) holds. Starting hr at S_OK covers the empty wide path, which is tested before any call has run.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The ANSI variant fits because the path at the front of the message is itself treated as ANSI code page text, so the whole string stays in one encoding. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks with spaces, which keeps the message on one line.

System descriptions normally end with a full stop and trailing white space, which would look wrong before a comma, so the helper trims both. If the system has no description for a code, or it does not fit the 512-byte buffer, FormatMessageA returns 0 and the reason is empty. The message then carries the code alone in parentheses. The hexadecimal code is always included for a failure, because the description follows the system language and the code does not.

Take writePng with a path such as shots/x.png where the folder shots does not exist. Today the message is "shots/x.png: cannot create the file". InitializeFromFilename should return 0x80070003 here, the HRESULT form of the Win32 path-not-found error. On an English system the message then becomes "shots/x.png: cannot create the file (The system cannot find the path specified, 0x80070003)". The old message is an exact prefix of the new one.

Now take readPng on a valid JPEG file. CreateDecoderFromFilename and GetContainerFormat both succeed, and the comparison with GUID_ContainerFormatPng refuses the file. Today's text is the path followed by ": not a PNG the system can read", and with hr holding a success code it stays exactly that. A missing file reaches the same return through a failed CreateDecoderFromFilename, so it gains a reason, probably 0x80070002. These two cases share one message today and become distinguishable.

The picture size check needs the same care. If GetSize itself fails, the message ": unreasonable picture size" is rather misleading on its own, and the appended reason shows that the size was never obtained. If GetSize succeeds and the width is 20000, the bound of 16384 refuses the picture and the text has no suffix. In the decoding branch, rgba is still cleared before the return, and hr is a plain local value that the clearing does not affect.

The signatures and return values do not change, so callers compile and behave as before. Several tests call writePng without an error pointer; for them the text is built and discarded, as the path concatenation already is, and this costs something only on failure. A caller comparing a complete message for equality would notice the suffix, so that still has to be checked. The only additional include is cstdio, for std::snprintf.

The existing test that writes into no/such/folder is a good place to pin this down. It can check that the error still contains "cannot create the file" and also contains "0x8", since every failing HRESULT has its top bit set and this one should belong to the Win32 range. It should not check the description, which depends on the system language. A second case could read a non-PNG picture that the system decodes and require the message to end with the plain phrase, which guards against printing success codes.

@@ -2,6 +2,7 @@
 #include "platform/png_file.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include <windows.h>
@@ -19,6 +20,25 @@
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Appends the system's description of a failed call and its code to the message. The description
+// is in the ANSI code page, like the path in front of it. A success code appends nothing, so a
+// refusal by one of our own checks keeps the plain message.
+std::string withReason(const std::string& text, HRESULT hr) {
+    if (SUCCEEDED(hr)) return text;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    // The width mask replaces the line breaks of the description with spaces.
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string reason(buffer, length);
+    // Drops the closing full stop and white space; a blank description becomes empty.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty()) return text + " (" + code + ")";
+    return text + " (" + reason + ", " + code + ")";
 }
 
 // Converts through the ANSI code page: the first call measures the length including the
@@ -57,21 +77,23 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     const std::wstring wide = widePath(path);
-    if (wide.empty() || FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)))
-        return fail(error, path + ": cannot create the file");
+    // The result of the last system call, kept for the message.
+    HRESULT hr = S_OK;
+    if (wide.empty() || FAILED(hr = factory->CreateStream(stream.put())) ||
+        FAILED(hr = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)))
+        return fail(error, withReason(path + ": cannot create the file", hr));
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // Each step runs only after the previous one succeeded. SetPixelFormat may substitute another
     // format, which is refused. The frame is committed before the encoder.
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-        FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
-        FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA ||
-        FAILED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4u,
-                                  static_cast<UINT>(bgra.size()), bgra.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
-        return fail(error, path + ": cannot write the PNG");
+    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+        FAILED(hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+        FAILED(hr = encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(hr = frame->Initialize(nullptr)) ||
+        FAILED(hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
+        FAILED(hr = frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat32bppBGRA ||
+        FAILED(hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4u,
+                                       static_cast<UINT>(bgra.size()), bgra.data())) ||
+        FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
+        return fail(error, withReason(path + ": cannot write the PNG", hr));
     return true;
 }
 
@@ -84,27 +106,30 @@
     ComPtr<IWICBitmapSource> converted;
     GUID container{};
     const std::wstring wide = widePath(path);
-    // Files that WIC decodes but that are not PNG are refused through the container check.
+    // The result of the last system call, kept for the message.
+    HRESULT hr = S_OK;
+    // Files that WIC decodes but that are not PNG are refused through the container check; no call
+    // has failed then, so the message gives no system reason.
     if (wide.empty() ||
-        FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  decoder.put())) ||
-        FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng ||
-        FAILED(decoder->GetFrame(0, frame.put())))
-        return fail(error, path + ": not a PNG the system can read");
+        FAILED(hr = factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                       WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+        FAILED(hr = decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng ||
+        FAILED(hr = decoder->GetFrame(0, frame.put())))
+        return fail(error, withReason(path + ": not a PNG the system can read", hr));
     UINT w = 0, h = 0;
     // Refuse pictures no screen needs before allocating for them.
-    if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
-        return fail(error, path + ": unreasonable picture size");
+    if (FAILED(hr = frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
+        return fail(error, withReason(path + ": unreasonable picture size", hr));
     // The size limits cap this at 16384 * 16384 * 4 bytes = 1 GiB, which also fits the UINT given
     // to CopyPixels.
     rgba.assign(static_cast<size_t>(w) * h * 4u, 0);
     // Whatever the file's pixel format, WIC converts it to 32bpp BGRA, and CopyPixels fills rows
     // of w * 4 bytes.
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put())) ||
-        FAILED(converted->CopyPixels(nullptr, w * 4u, static_cast<UINT>(rgba.size()), rgba.data()))) {
+    if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put())) ||
+        FAILED(hr = converted->CopyPixels(nullptr, w * 4u, static_cast<UINT>(rgba.size()), rgba.data()))) {
         // On failure rgba is emptied, while width and height keep their earlier values.
         rgba.clear();
-        return fail(error, path + ": cannot decode the PNG");
+        return fail(error, withReason(path + ": cannot decode the PNG", hr));
     }
     swapRedBlue(rgba);
     // The outputs are set only once decoding has succeeded.
